When the playback fixture's start-up check finds a mode's gap that is not 1000, the failure shows the wrong value but not which of the nine gaps holds it, and the check stops at the first one. Make a single failure name every wrong gap together with its value, so that a wrong settings field can be traced at once. A wrong gap must still end the set-up.

The last check in `SetUp` walks over nine interval members of `Form1`, from `Timer3Interval` to `RecordInterval`, and compares each with 1000. Inside the loop the member is only known as `code`, so that is the expression the assertion prints, next to the value and a fixed text about every mode's gap. The one fact needed to find the cause, which member was wrong, is lost. `ASSERT_EQ` also returns from `SetUp` at the first mismatch, so nothing shows whether one gap is wrong or several.

Suppose `Timer4Interval` reads 500 and `Timer9Interval` reads 0 while the other seven read 1000. Under the present lines the failure says that `code` is 500 where 1000 is expected, and `Timer9Interval` is never compared. Under the new lines all nine are compared first, and the failure ends in "Timer4Interval = 500, Timer9Interval = 0". That difference matters here: one wrong gap probably points to a single bad field number in `ReadingSettings`, whereas nine wrong gaps suggest that the settings were not read at all.

The shortest alternative is `EXPECT_EQ` in the same loop with a name streamed into it. It would report each wrong gap, but an expectation is not fatal, so the test body would then run on wrong timing and add failures of its own. Nine separate `ASSERT_EQ` lines, in the style of the `TM15` check just above, would name the member but still stop at the first. I therefore gather the mismatches in a `QStringList` and make one fatal assertion that the list is empty. The check stays as strict as it is now: any value other than 1000 fails the set-up.

The comparison and the formatting go into a small helper in an unnamed namespace, since the shared header needs no new declaration for something used only here. The helper takes the gap as a `double` parameter, which accepts the members through the same implicit conversion the loop variable uses today; a braced table of structs could reject them as narrowing if they turn out to be integers. The expected gap becomes a named constant, so the comparison and the failure text cannot drift apart. I format with ten significant digits, so that 1000 prints as 1000 and a fractional value such as 0.5 stays readable. The joined text goes through `qPrintable`, so the message does not depend on a stream operator for `QString`.

When all nine gaps read 1000 the list stays empty and the set-up passes as before, so the tests built on this fixture should notice nothing. A separate test for the failure text seems unnecessary. To confirm it by hand, I would temporarily change one gap's value in `ReadingSettings` and check that the failure names a single member with that value, then change two and check that both appear in one message.

@@ -23,6 +23,20 @@
 #include "support/course_fixture.h"
 #include "support/lesson_opener.h"
 #include "video/video_form.h"
+
+namespace {
+
+// The gap that ReadingSettings gives every mode, as the main window holds it once read.
+constexpr double kModeGap = 1000;
+
+// Adds "name = gap" to the list when the gap is not the one the settings give.
+void NoteWrongGap(QStringList& wrong, const QString& name, double gap)
+{
+    if (gap != kModeGap)
+        wrong += QStringLiteral("%1 = %2").arg(name).arg(gap, 0, 'g', 10);
+}
+
+}  // namespace
 
 QString PlaybackTest::Sen(const QString& english, const QString& chinese, const QString& start, const QString& end)
 {
@@ -69,10 +83,19 @@
     ASSERT_EQ(form.TM14, QStringLiteral("0")) << "the start-up read the Chinese reading";
     ASSERT_EQ(form.TM24, QStringLiteral("1")) << "the start-up read continuous play";
     ASSERT_EQ(form.TM15, QStringLiteral("0")) << "the start-up read the automatic volumes";
-    for (double code : {form.Timer3Interval, form.Timer4Interval, form.Timer5Interval, form.Timer6Interval,
-                        form.Timer7Interval, form.Timer9Interval, form.Timer10Interval, form.Timer12Interval,
-                        form.RecordInterval})
-        ASSERT_EQ(code, 1000) << "the start-up read every mode's gap";
+    // The wrong gaps are gathered before the check, so that one failure names them all.
+    QStringList wrongGaps;
+    NoteWrongGap(wrongGaps, QStringLiteral("Timer3Interval"), form.Timer3Interval);
+    NoteWrongGap(wrongGaps, QStringLiteral("Timer4Interval"), form.Timer4Interval);
+    NoteWrongGap(wrongGaps, QStringLiteral("Timer5Interval"), form.Timer5Interval);
+    NoteWrongGap(wrongGaps, QStringLiteral("Timer6Interval"), form.Timer6Interval);
+    NoteWrongGap(wrongGaps, QStringLiteral("Timer7Interval"), form.Timer7Interval);
+    NoteWrongGap(wrongGaps, QStringLiteral("Timer9Interval"), form.Timer9Interval);
+    NoteWrongGap(wrongGaps, QStringLiteral("Timer10Interval"), form.Timer10Interval);
+    NoteWrongGap(wrongGaps, QStringLiteral("Timer12Interval"), form.Timer12Interval);
+    NoteWrongGap(wrongGaps, QStringLiteral("RecordInterval"), form.RecordInterval);
+    ASSERT_TRUE(wrongGaps.isEmpty()) << "the start-up should read every mode's gap as " << kModeGap
+                                     << ", but read " << qPrintable(wrongGaps.join(QStringLiteral(", ")));
 }
 
 std::map<int, QString> PlaybackTest::ReadingSettings()
